A drive format cannot be called off: once started, every drive that answers goes on to its new block size and FORMAT UNIT, even when the drive-work stop request has been raised meanwhile. A stop request should end the work on drives whose MODE SELECT has not been sent yet, name each one on the console, and leave it without a result. Drives further along should finish, so none is left half converted.

fDriveFormatChildDone moves a drive from one command to the next. A START STOP UNIT that comes back good becomes a TEST UNIT READY, that becomes a MODE SELECT, and that becomes a FORMAT UNIT. Nothing in this chain looks at the stop request that the configuration flags offer through fGetDriveFwDownloadAbort. An operator who notices the wrong drives a second after the start therefore still loses their contents, although the drives have only been spun up so far.

The question is where a stop may still take effect. Before MODE SELECT, the drive has only been started and asked whether it is ready, so ending there leaves its data alone. After MODE SELECT, the drive may already hold a new block length that its medium does not match, and it is probably unusable until FORMAT UNIT has run. So I honour the stop only when the child that comes back is a DRIVE_COMMAND_TYPE_START_UNIT or a DRIVE_COMMAND_TYPE_TEST_UNIT_READY. A returning MODE SELECT or FORMAT UNIT carries on as before, its retries included. Checking the flag before every command would be simpler, but it could strand a drive between the two.

A stopped drive has neither failed nor been formatted. Passing it through DriveDone with an invented sense key would report a false failure, and SENSE_NO_SENSE would claim success. I leave its record untouched instead, so its sense key stays at FORMAT_NOT_FAILED, which already means that there is no result yet. The follow-up of failed drives probably skips that value, which I still have to confirm. The mother must still be counted down, or the format would never end, so the countdown moves out of DriveDone into a helper that both endings use. The comments that say every drive has its result have to speak of ended walks instead.

Retries need care. A TEST UNIT READY that finds the drive spinning up is sent again through RetryDriveCommandLater, and a stop should end that wait too. A failure that is not worth retrying is still reported as a failure, stop or not, because the operator should hear of a bad drive. With the stop raised, a good TEST UNIT READY from loop ID 5 on path 3 today becomes a MODE SELECT, and if that is queued the function returns FALSE. With the change it prints "ID 005 on Loop 01 Format Stopped", counts the mother down and returns TRUE, so the child is freed. A good MODE SELECT at the same moment still becomes a FORMAT UNIT.

A test should raise the flag while TEST UNIT READY is out on one drive and MODE SELECT on another. It should expect the first to end with sense key 0xFF and no MODE SELECT, the second to be formatted with key 0, and the format to end afterwards. It should also cover a drive that is becoming ready and a hard failure under a stop. I still have to check that the flag is cleared when a format starts, so that an old request cannot stop a new one.

@@ -3,7 +3,9 @@
 // UNIT, TEST UNIT READY, MODE SELECT (512-byte blocks) and FORMAT UNIT,
 // being rebuilt in place for the next command as the last one comes back.
 // A drive's first failure ends its walk and is what the operator hears of.
-// When every drive has its result the background pass takes over: each
+// A stop request ends the walk of a drive that has not got past TEST UNIT
+// READY, without a result.
+// When every walk has ended the background pass takes over: each
 // drive that failed gets a follow-up through phase 9, then the format ends.
 #include "enclosure/drive_format.h"
 
@@ -58,7 +60,7 @@
 
 DRIVE_FORMAT_LIST s_sList;
 KERNEL_ENTRY* s_psMother = nullptr;
-uint8_t s_fAllIn = FALSE;   // every drive has its result
+uint8_t s_fAllIn = FALSE;   // every drive's walk has ended
 
 bool IsLoopPath(uint8_t bPath) { return bPath == LOOP_PATH_1 || bPath == LOOP_PATH_2; }
 
@@ -93,12 +95,32 @@
                wTimeout, bType);
 }
 
+// The drive's walk has ended: counted on the mother.
+void CountWalkEnded(KERNEL_ENTRY* psChild) {
+    if (fCountDownGroup(psChild->psMother) != TRUE) return;
+    s_fAllIn = TRUE;
+    SetWorkPending(TRUE);
+}
+
 // The drive has its result: recorded, and counted on the mother.
 void DriveDone(KERNEL_ENTRY* psChild, uint8_t bKey, uint8_t bAsc, uint8_t bAscq) {
     ReportDriveFormatFailure(psChild, bKey, bAsc, bAscq);
-    if (fCountDownGroup(psChild->psMother) != TRUE) return;
-    s_fAllIn = TRUE;
-    SetWorkPending(TRUE);
+    CountWalkEnded(psChild);
+}
+
+// A stop request holds for a drive that was only started and asked whether
+// it is ready.  One that was sent its new block size goes on to the end: it
+// may be of no use before it is formatted.
+bool IsToStop(const KERNEL_ENTRY* psChild) {
+    return fGetDriveFwDownloadAbort() == TRUE && (psChild->bCommandType == DRIVE_COMMAND_TYPE_START_UNIT ||
+                                                  psChild->bCommandType == DRIVE_COMMAND_TYPE_TEST_UNIT_READY);
+}
+
+// The drive is left as it was, neither formatted nor failed: its record
+// keeps saying that it has no result.
+void DriveStopped(KERNEL_ENTRY* psChild) {
+    ConsolePrintf("ID %03d on Loop %02x Format Stopped\n", psChild->wTargetId, psChild->bPortCode - 2);
+    CountWalkEnded(psChild);
 }
 
 // The failure a child came back with; a failure without sense (a time-out,
@@ -220,14 +242,19 @@
 }
 
 uint8_t fDriveFormatChildDone(KERNEL_ENTRY* psChild, uint8_t fFailed) {
-    if (fFailed == TRUE) {
-        // A unit attention, or a drive still spinning up, is asked again.
-        if (fIsDriveCommandWorthRetrying(psChild) == TRUE) {
-            RetryDriveCommandLater(psChild);
-            return FALSE;
-        }
+    const bool fRetry = fFailed == TRUE && fIsDriveCommandWorthRetrying(psChild) == TRUE;
+    if (fFailed == TRUE && !fRetry) {
         DriveFailed(psChild);
         return TRUE;
+    }
+    if (IsToStop(psChild)) {
+        DriveStopped(psChild);
+        return TRUE;
+    }
+    // A unit attention, or a drive still spinning up, is asked again.
+    if (fRetry) {
+        RetryDriveCommandLater(psChild);
+        return FALSE;
     }
     switch (psChild->bCommandType) {
     case DRIVE_COMMAND_TYPE_START_UNIT: BuildFormatTestUnitReady(psChild); break;
